The record layout test leaves much of the server message format unpinned. It has no rows for RATC and CBLK, its accepted texts are all short, and it looks at a single field of a cancelled tournament or a prize. It also never asks the mediator whether it takes or refuses those two records. A reader that swapped two fields or misread a long length could go unnoticed there. Please extend the layout coverage to the rating change and the chat block, to long texts, to the individual fields, and to how zero bytes and UTF-8 in texts are read. The existing checks must stay.

The rows of recordLengths_data() compare whole records with records that are cut or lengthened, and recordLengths() picks a reader from the first four bytes. It has branches for PBLK, TCAN and TPRZ, and everything else goes to the client message reader in the final else. RATC and CBLK have layouts of their own and readers of their own, ReadRatingChange() and ReadChatBlock(), but neither reader is called in this chain. A RATC row added without a new branch would simply be refused as a client message, so rows and branches have to come together.

The rows that are accepted today carry small texts: "hello", "cheat", "Gold", or nothing at all. A length below 128 reads the same whether the byte is treated as signed or unsigned, and a two-byte length below 256 has one byte that is zero. The rows therefore prove that a length is honoured, but not that its full range is.

A client message with 255 letters shows the difference. Its length byte is 0xff, and a reader that took it as a signed char would get -1 and most likely refuse the record. The "hello" row has the length 5 and passes with such a reader. The new row expects the 255 letters to be accepted, and I want the same limit for the voucher name and the chat block reason, because both also have a one-byte length.

The player block needs a different number, because its length field has two bytes. I choose 300, which is 0x012C, so both bytes are non-zero and differ. A reader that used only the low byte would see 44 and find bytes left over, and one that swapped the bytes would ask for far more than the record holds. With "cheat" the length is 5, which the low byte gives just as well.

That row forces one change in the PBLK branch. The expected reason is the fixed word "cheat" at present, which would be wrong for 300 letters. Taking it from the record with record.mid(6) gives "cheat" for the old row and the long reason for the new one, and a refused record is still compared with an empty string. The check loses nothing by this.

The single-field checks are the second weakness. For TCAN only the amount is compared, and for TPRZ only the place. If ReadTournamentPrize() exchanged the money and the seat tournament, these lines would not notice: the record is built with 100 and 0, and the place is still 2. Checks on the finished message texts probably catch part of this, but they would point at the text and not at the reader.

I could add more comparisons inside recordLengths(), but each would need an expected value for every row, and the test is about lengths. A separate recordFields() is clearer. It reads one whole record with distinct values and compares field by field. The large numbers run from 4000000001 to 4000000005, so each fills all four bytes, no two are equal, and a swapped or shortened read shows. For the prize, the money is 4000000004 and the seat tournament is 4000000005, so exchanging them fails at once.

Two fields in that test need some thought. The message class is declared as qint8, so the byte 0x81 has to come out as -127, and I compare it as an int to make the sign obvious. hasVoucher has to follow the voucher length, so I read one prize with "Silver" and one with an empty name. For the chat block I use the flag 2, which must count as blocked, and then a record with flag 0 read into a struct whose blocked member starts as true, so the reader really has to write false.

The third point is how text bytes become strings. ServerMessages.h documents the client message text as UTF-8 up to the first zero byte, with rawText holding the bytes as received, while the chat block reason is Latin-1 with every byte kept. These are two different rules for similar-looking fields, and someone tidying the readers could easily merge them. I want one table for the client message and one comparison for the chat reason that hold them apart.

For example, the twelve bytes of "before", a zero byte and "after" must give the text "before", with all twelve bytes in rawText. A chat reason of "a", a zero byte and "b" must keep its three characters. The expected chat reason has to be built with an explicit length of 3, because the conversion without a length may stop at the zero byte and the test would then compare against the wrong string. A leading zero byte in the client message gives an empty text.

The return values are the fourth gap. The mediator's handlers for TCAN, TPRZ, RATC and CBLK are declared to return false when they refuse a record, yet the TCAN and TPRZ branches never ask them. Calling the handler with the same record and comparing its answer with taken checks that reader and mediator agree. ProcessPlayerBlock() returns void, so the PBLK branch stays with the reader alone.

Accepted records now open message boxes in more rows than before, and a rating or a chat block changes the user data. The fixture's init() and cleanup() should already cope with both, since they exist to restore the shared state for each row. I still end the table with refused CBLK rows, so that a box that appears late has several further cleanups to close it before another test looks for an empty screen.

After a refusal, the present code demands that the checked field is still empty or 0. For RATC and CBLK I look at the output only when the record was read. The header does not say what a refused read leaves in the output, and the handler's answer already covers the refusal. The comment above recordLengths() states the rule for every reader, so it has to name the four tags it holds for and mention the handlers' answers.

What these tests should pin down is the wire layout as the header describes it, and nothing that the header leaves open. I therefore leave out malformed UTF-8, and I do not assert what the tables receive for a text with a zero byte. The production code needs no change, and the existing rows keep their names and expectations.

@@ -110,6 +110,9 @@
 
     void recordLengths_data();
     void recordLengths();
+    void recordFields();
+    void clientMessageText_data();
+    void clientMessageText();
     void everyPrefixIsRefused_data();
     void everyPrefixIsRefused();
     void clientMessageDisplayTypes_data();
@@ -186,6 +189,8 @@
     const QByteArray cmsg = ClientMessage(1, 3, 0, "hello");
     QTest::newRow("CMSG 16 + N") << cmsg << true;
     QTest::newRow("CMSG without text") << ClientMessage(1, 3, 0, "") << true;
+    // The length byte is 0xff here, which a signed reading would take for -1.
+    QTest::newRow("CMSG with the longest text") << ClientMessage(1, 3, 0, QByteArray(255, 'a')) << true;
     QTest::newRow("CMSG one byte short") << cmsg.chopped(1) << false;
     QTest::newRow("CMSG one byte over") << cmsg + "x" << false;
     // The head has 16 bytes and the last one is the text length, so 15 bytes cannot even tell how
@@ -201,6 +206,8 @@
     QTest::newRow("PBLK one byte over") << pblk + "x" << false;
     // Only one of the two length bytes is left.
     QTest::newRow("PBLK without length") << pblk.left(5) << false;
+    // 300 is 0x012C: both length bytes count, and their order too.
+    QTest::newRow("PBLK with a long reason") << PlayerBlock(QByteArray(300, 'r')) << true;
 
     const QByteArray tcan = Cancelled(12, 3, 500);
     QTest::newRow("TCAN 13 bytes") << tcan << true;
@@ -213,11 +220,27 @@
     QTest::newRow("TPRZ one byte short") << tprz.chopped(1) << false;
     QTest::newRow("TPRZ one byte over") << tprz + "x" << false;
     QTest::newRow("TPRZ without voucher length") << tprz.left(21) << false;
+    QTest::newRow("TPRZ with the longest voucher") << Prize(2, 100, 'R', 0, QByteArray(255, 'v')) << true;
+
+    const QByteArray ratc = Bytes().Tag("RATC").U8(9);
+    QTest::newRow("RATC 5 bytes") << ratc << true;
+    QTest::newRow("RATC 4 bytes") << ratc.chopped(1) << false;
+    QTest::newRow("RATC 6 bytes") << ratc + "x" << false;
+
+    // The refused rows come last, so their cleanup also closes a box that appears late.
+    const QByteArray cblk = ChatBlock(1, "spam");
+    QTest::newRow("CBLK 6 + N") << cblk << true;
+    QTest::newRow("CBLK with the longest reason") << ChatBlock(1, QByteArray(255, 'r')) << true;
+    QTest::newRow("CBLK one byte short") << cblk.chopped(1) << false;
+    QTest::newRow("CBLK one byte over") << cblk + "x" << false;
+    QTest::newRow("CBLK without length") << cblk.left(5) << false;
 }
 
 // Picks the reader by the record's own tag. Besides the return value it checks one field of the
-// result, which must still be empty or 0 after a refusal, so a reader may not fill in fields
-// before it knows the record is whole.
+// result. For PBLK, CMSG, TCAN and TPRZ that field must still be empty or 0 after a refusal, so
+// these readers may not fill in fields before they know the record is whole; for RATC and CBLK it
+// is looked at only when the record was read. A handler that returns an answer must agree with the
+// reader.
 void TestServerMessages::recordLengths()
 {
     QFETCH(QByteArray, record);
@@ -231,15 +254,30 @@
     if (tag == "PBLK") {
         ServerMessages::SPlayerBlock block;
         read = ServerMessages::ReadPlayerBlock(record.constData(), record.size(), &block);
-        QCOMPARE(block.reason, taken ? QStringLiteral("cheat") : QString());
+        // The reason starts at byte 6, behind the tag and the two length bytes.
+        QCOMPARE(block.reason, taken ? QString::fromLatin1(record.mid(6)) : QString());
     } else if (tag == "TCAN") {
         ServerMessages::STournamentCancelled cancelled;
         read = ServerMessages::ReadTournamentCancelled(record, &cancelled);
         QCOMPARE(cancelled.amount, taken ? 500u : 0u);
+        QCOMPARE(Mediator()->ProcessTournamentCancelled(record), taken);
     } else if (tag == "TPRZ") {
         ServerMessages::STournamentPrize prize;
         read = ServerMessages::ReadTournamentPrize(record.constData(), record.size(), &prize);
         QCOMPARE(prize.place, taken ? 2u : 0u);
+        QCOMPARE(Mediator()->ProcessTournamentPrizeAwarded(record.constData(), record.size()), taken);
+    } else if (tag == "RATC") {
+        quint8 rating = 0;
+        read = ServerMessages::ReadRatingChange(record, &rating);
+        if (read)
+            QCOMPARE(rating, quint8(9));
+        QCOMPARE(Mediator()->ProcessPlayerRatingChanged(record), taken);
+    } else if (tag == "CBLK") {
+        ServerMessages::SChatBlock block;
+        read = ServerMessages::ReadChatBlock(record, &block);
+        if (read)
+            QCOMPARE(block.reason, QString::fromLatin1(record.mid(6)));
+        QCOMPARE(Mediator()->ProcessPlayerChatBlocked(record), taken);
     } else {
         ServerMessages::SClientMessage message;
         read = ServerMessages::ReadClientMessage(record.constData(), record.size(), &message);
@@ -250,6 +288,78 @@
     }
     QLoggingCategory::setFilterRules(QString());
     QCOMPARE(read, taken);
+}
+
+// Reads the layouts that have more than one field and compares the fields one by one. The large
+// numbers fill all four bytes and differ from each other, so a swapped or shortened field shows.
+void TestServerMessages::recordFields()
+{
+    const QByteArray cmsg = ClientMessage(0x81, 5, 4000000001u, "last hand");
+    ServerMessages::SClientMessage message;
+    QVERIFY(ServerMessages::ReadClientMessage(cmsg.constData(), cmsg.size(), &message));
+    // The class is signed, so 0x81 is -127.
+    QCOMPARE(int(message.messageClass), -127);
+    QCOMPARE(message.displayType, quint8(5));
+    QCOMPARE(message.tableId, 4000000001u);
+    QCOMPARE(message.text, QStringLiteral("last hand"));
+
+    ServerMessages::STournamentCancelled cancelled;
+    QVERIFY(ServerMessages::ReadTournamentCancelled(Cancelled(4000000002u, 4, 4000000003u), &cancelled));
+    QCOMPARE(cancelled.tournamentId, 4000000002u);
+    QCOMPARE(cancelled.refundKind, quint8(4));
+    QCOMPARE(cancelled.amount, 4000000003u);
+
+    const QByteArray tprz = Prize(3, 4000000004u, 'P', 4000000005u, "Silver");
+    ServerMessages::STournamentPrize prize;
+    QVERIFY(ServerMessages::ReadTournamentPrize(tprz.constData(), tprz.size(), &prize));
+    QCOMPARE(prize.place, 3u);
+    QCOMPARE(prize.moneyWon, 4000000004u);
+    QCOMPARE(prize.moneyType, 'P');
+    QCOMPARE(prize.seatTournamentId, 4000000005u);
+    QVERIFY(prize.hasVoucher);
+    QCOMPARE(prize.voucher, QStringLiteral("Silver"));
+
+    const QByteArray plain = Prize(3, 0, 'P', 0, "");
+    ServerMessages::STournamentPrize noVoucher;
+    QVERIFY(ServerMessages::ReadTournamentPrize(plain.constData(), plain.size(), &noVoucher));
+    QVERIFY(!noVoucher.hasVoucher);
+    QVERIFY(noVoucher.voucher.isEmpty());
+
+    // Unlike the text of a client message, the reason does not end at a zero byte.
+    ServerMessages::SChatBlock block;
+    QVERIFY(ServerMessages::ReadChatBlock(ChatBlock(2, QByteArray("a\0b", 3)), &block));
+    QVERIFY(block.blocked);
+    QCOMPARE(block.reason, QString::fromLatin1("a\0b", 3));
+    // Starts from true, so the reader itself must have set the value to false.
+    ServerMessages::SChatBlock allowed;
+    allowed.blocked = true;
+    QVERIFY(ServerMessages::ReadChatBlock(ChatBlock(0, ""), &allowed));
+    QVERIFY(!allowed.blocked);
+}
+
+// The text is UTF-8 and ends at the first zero byte. The byte counts include the zero byte.
+void TestServerMessages::clientMessageText_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("caf\xc3\xa9");
+    QTest::newRow("zero byte inside") << QByteArray("before\0after", 12) << "before";
+    QTest::newRow("zero byte at the end") << QByteArray("notice\0", 7) << "notice";
+    QTest::newRow("zero byte first") << QByteArray("\0hidden", 7) << "";
+}
+
+void TestServerMessages::clientMessageText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+
+    const QByteArray record = ClientMessage(1, 3, 0, raw);
+    ServerMessages::SClientMessage message;
+    QVERIFY(ServerMessages::ReadClientMessage(record.constData(), record.size(), &message));
+    // The received bytes are kept whole, whatever the text leaves out.
+    QCOMPARE(message.rawText, raw);
+    QCOMPARE(message.text, text);
 }
 
 // One valid record for each handler. The client message has display type 6, which asks for a box,
